A uniform soil layer has the same properties at its top and bottom, yet the user must type each value twice. Give each soil page a "Copy Top to Bottom" button that fills the bottom values in use from the top ones, saving repeated typing and mismatches.

The button row of each page holds only a stretch and Close, so nothing on the page carries a top value down to the bottom field. For a uniform layer the user has to repeat every number. If a sand layer has an effective unit weight of 117.35 at the top and 0 at the bottom, the bottom stays 0 until it is typed. With the new button, one click makes both 117.35.

I prefer an explicit button to filling the bottom field whenever the top one is left. Layers whose properties vary with depth are legitimate, and an automatic fill would overwrite their bottom values unasked. The copy uses Number and SetNumber rather than the displayed text, because a field left unedited gives back its full value while its text may show fewer digits. The click only changes the fields. Storing still happens on closing, so the modified callback needs no extra call.

Only rows that are both visible and enabled take part. Otherwise, a click while the friction angle is chosen would also alter the disabled blow counts, which a layer may hold alongside the angle. The handler first calls ValidateLastEntry, so an entry still being typed is checked and put in its stored form: a top blow count of 12.5 becomes 12, and 12 is copied. An entry such as "1+" fails that check and nothing is copied. Number can still raise for some other field, so the helper catches components::Exception and leaves that row's bottom value alone; the exception must not escape from a Qt slot.

Push buttons in a QDialog are auto-default, so a new one could become the target of Enter. I turn that off for this button. A test should click it and check that an enabled row's bottom value matches its top, that the row of the unchosen input keeps its bottom value, and that "1+" in a top field leaves the bottom values unchanged.

@@ -37,6 +37,15 @@
 
 // Page indices follow the order in which the constructor adds the tabs: Sand, Clay, Silt.
 constexpr int kPageSand = 0, kPageClay = 1, kPageSilt = 2;
+
+// A top field that does not evaluate leaves the bottom field as it is.
+void CopyTopToBottom(widgets::TDataEdit& top, widgets::TDataEdit& bottom)
+{
+    try {
+        bottom.SetNumber(top.Number());
+    } catch (const components::Exception&) {
+    }
+}
 
 // Every soil type other than clay or silt, including an unknown code, maps to the sand page.
 int PageOf(int soilType)
@@ -221,7 +230,18 @@
     auto* close = new QPushButton("Close");
     // The page's Close button goes through closeEvent like any other close.
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    // For a uniform layer; the inputs that are hidden or disabled keep their values.
+    auto* copy = new QPushButton("Copy Top to Bottom");
+    copy->setAutoDefault(false); // Enter must not trigger the copy
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (!widgets::ValidateLastEntry(this))
+            return;
+        for (const TFieldRow& row : Shown().Rows)
+            if (app::SoilFieldVisible(state_, row.Field.Input) && app::SoilFieldEnabled(state_, row.Field.Input))
+                CopyTopToBottom(*row.Edits[0], *row.Edits[1]);
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(close);
     outer->addLayout(buttons);
